When the PDF name given to "imprimer" is "-", the program writes a file literally called "-" and sends the page count to standard output. Many command line tools take "-" as standard output, so a form can be piped without knowing the system's device name. "-" should mean that here too. The page count should then go to the error stream, and messages should say "sortie standard" instead of "-".

Today `Imprime` hands `commande.pdf` to `ImprimePdf` exactly as it was typed, then uses the same text in the failure message and in the final page count. The only form of standard output it recognises is a name for which `MemeFichier` finds the same file as "/dev/stdout". A plain "-" is an ordinary relative name to it, so the document lands in a file called "-" in the current directory, and whatever reads the pipe gets a line of text instead of a PDF.

The writing side probably needs nothing new. `ImprimePdf` is documented as writing through `EcritDocument`, and that function is documented as writing /dev/stdout in place. It is therefore enough to turn "-" into "/dev/stdout" before printing. Passing the PDF through `flux.sortie` myself would mean producing the document in memory here, which is already the printer's job, and it would lose the checked writes. The existing test that chooses between `flux.erreurs` and `flux.sortie` also keeps working once it receives the translated name.

Translating the name alone would make the messages awkward, because someone who typed "-" would read about a file called /dev/stdout. I therefore keep three texts together: the path to open, the object of the failure sentence, and the name that starts the page count. For any other value, all three are built from `commande.pdf`, so the wording stays as it is. I leave the `MemeFichier` call after the printing, where it is now. Writing a file can replace it, so asking the question earlier could give a different answer when standard output is redirected to that same file.

Take a form of two pages. With "-", the present lines create the file "-" and print "- : 2 pages" on `flux.sortie`. The new lines send the PDF to standard output and print "sortie standard : 2 pages" on `flux.erreurs`. If that write fails, the message becomes "Impossible d'écrire le PDF sur la sortie standard", followed by the reason when there is one. With "resultats.pdf", both versions write that file and print "resultats.pdf : 2 pages" on `flux.sortie`. An explicit "/dev/stdout" also keeps its current messages. The one visible loss is that "-" no longer names a file, but "./-" still does, since only the exact text "-" is translated.

A test should run the command with "-" and its standard output captured, then check that the bytes are a PDF with no page count after them, that the count is on the error stream, and that no file called "-" appears. A second case with "./-" should pin the way to reach such a file. It still has to be checked that `AnalyseArguments` accepts a lone "-" as the PDF name, and the help text, which is kept elsewhere, probably deserves a mention of it later.

@@ -45,6 +45,23 @@
         break;
     }
     return alphabetique ? Formulaire::ListeAlphabetique : Formulaire::ListeDossards;
+}
+
+// Where the PDF goes, and how the messages speak of it.
+struct DestinationPdf
+{
+    std::string chemin;   ///< the name the document is written to
+    std::string ecriture; ///< what a failure could not write: "le fichier resultats.pdf"
+    std::string nom;      ///< what the page count starts with
+};
+
+// The destination the user asked for: "-" is the standard output, anything else a file's name.
+DestinationPdf DestinationDe(const std::string& pdf)
+{
+    // A file really called "-" is still reached as "./-".
+    if (pdf == "-")
+        return {"/dev/stdout", "le PDF sur la sortie standard", "sortie standard"};
+    return {pdf, "le fichier " + pdf, pdf};
 }
 
 } // namespace
@@ -96,12 +113,13 @@
     const auto printout = CreeFormulaire(concours, parametres, formulaire, commande.nombre,
                                          MargesDe(imprimante.GetSetup()),
                                          CheminQt(repertoireCourant.c_str()), commande.accord);
-    const QString pdf = QString::fromStdString(commande.pdf);
+    const DestinationPdf destination = DestinationDe(commande.pdf);
+    const QString pdf = QString::fromStdString(destination.chemin);
     QString raison;
     // A count of 0 or less means the PDF was not written; `raison` may then explain why.
     const int pages = imprimante.ImprimePdf(pdf, *printout, &raison);
     if (pages <= 0) {
-        flux.erreurs << "Impossible d'écrire le fichier " << commande.pdf;
+        flux.erreurs << "Impossible d'écrire " << destination.ecriture;
         if (!raison.isEmpty())
             flux.erreurs << " : " << raison.toStdString();
         flux.erreurs << '\n';
@@ -109,9 +127,9 @@
     }
     // A PDF written on the standard output is not followed by this line.
     std::ostream& compteRendu =
-        MemeFichier(commande.pdf, "/dev/stdout") ? flux.erreurs : flux.sortie;
+        MemeFichier(destination.chemin, "/dev/stdout") ? flux.erreurs : flux.sortie;
     // One page is written as "page", more as "pages".
-    compteRendu << commande.pdf << " : " << pages << (pages > 1 ? " pages\n" : " page\n");
+    compteRendu << destination.nom << " : " << pages << (pages > 1 ? " pages\n" : " page\n");
     return SORTIE_OK;
 }
 
